On flat sectional views, fast quality mode sizes its rectangle from the full projection of every volume's box, including parts far in front of or behind the image plane. An oblique section near a box corner, or a second volume off the plane, therefore inflates the rectangle, and the section is drawn more coarsely than necessary. The rectangle should follow what the section can actually sample, with plane thickness taken into account generously enough that no drawn pixel is cut off. If no volume reaches the section, the rectangle should stay as it is today. Curved views must not change.

VolumeBoxExtent transforms the eight corners of each box with voxelToScreen and keeps only x and y, so its result is the silhouette of the whole box. The z component, which is the signed distance in millimetres from the image plane in this program's screen space, is never looked at. DrawnRectangle describes its result as the pixels the kernels can draw, but on a flat plane the kernels only sample near that plane. For an oblique cut, or for a volume lying beside the plane, the silhouette can be much larger than the section.

That matters because fast mode bounds the reduced image's longer side by lengthFastModeMax, 300 by default. The larger the rectangle, the more full pixels each reduced pixel has to stand for. Pixels that can never receive a sample therefore use up resolution that the visible section needs.

Take a box 200 x 200 mm in plan and 40 mm high with 1 mm voxels, turned 45 degrees about the image's vertical axis. The spacing is 0.2 mm, the box centre projects to pixel (800, 800) of a 1600 x 1600 image, and the plane has zero thickness and lies 100 mm in depth from the centre. The present lines find a half-width of about 141.4 mm, so columns 92 to 1508, which is 1417 columns by 201 rows. With the box limited to depths near the plane, the half-width is about 42.8 mm, so columns 585 to 1015, which is 431 columns with the same rows. The reduction drops from about 4.7 full pixels per reduced pixel to about 1.4.

The extent I need is that of the box intersected with a slab around the plane. The intersection is convex, and each of its vertices is either a box corner inside the slab or a point where a box edge crosses a slab face. Clipping the twelve edges by depth and collecting their end points therefore gives the exact bounds. Simply dropping the corners outside the slab would be wrong: a plane through the middle of a large box usually has no corner near it, yet it cuts a large section. Skipping whole volumes that miss the plane would be simpler, but it would leave the oblique case as it is.

The slab's size has to err on the large side, because a rectangle that is too small would lose drawn pixels. The kernels probably sample half of planeThickness to each side, which I infer rather than know, so I allow the full thickness on each side. On top of that I add the depth spanned by one voxel step along all three voxel axes, which is the sum of the absolute z coefficients of voxelToScreen. This covers interpolation at the box faces and a plane lying just on an outer face. In the example the margin is about 1.4 mm, and it is already included in the 42.8 mm.

If no box reaches the slab, the section extent stays empty and DrawnRectangle would return false. Fast mode would then probably draw a blank picture at full size, which is slower than today. For that case I keep the silhouette of all the boxes as the result. If only some volumes reach the slab, only those contribute.

An axis-aligned view through a box keeps its rectangle, because the edges along the view direction still carry the same x and y after clipping. A box wholly inside the slab is not clipped at all, so its corners count exactly as before. An edge parallel to the plane is either kept whole or rejected, so the clipping never divides by a zero depth difference. A smaller rectangle can also fall under the fast mode limit, in which case the request is drawn at full quality; that is the documented rule, and the section is small there anyway.

Tests should pin the turned box above, an axis-aligned view whose layout is unchanged, and a second volume far off the plane that no longer widens the rectangle. They should also cover a lone volume off the plane, which keeps today's layout, and a thick section whose rectangle grows with planeThickness. Comparing the covered columns and rows with those of a full-quality picture would show that nothing drawn is cut off. The curved branch still calls CurvedViewExtent with the same arguments, so a curved request needs only a regression check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/curved_view.h"
 #include "host/zr_camera.h"
@@ -16,22 +17,54 @@
     return glm::vec3(glm::dvec3(p) / p.w);
 }
 
-// Screen extent covered by the volumes' boxes on the flat camera plane.
+// Clips the screen-space segment a-b to the depths within `reach` of the image
+// plane; false when no part of it lies there.
+bool ClipToDepth(glm::dvec3& a, glm::dvec3& b, double reach) {
+    if (a.z > b.z) std::swap(a, b);
+    if (!(a.z <= reach) || !(b.z >= -reach)) return false;
+    const glm::dvec3 from = a, along = b - a;
+    if (a.z < -reach) a = from + along * ((-reach - from.z) / along.z);
+    if (b.z > reach) b = from + along * ((reach - from.z) / along.z);
+    return true;
+}
+
+// Screen extent covered by the volumes' boxes on the flat camera plane. Only
+// the part of a box near enough to the plane to be sampled counts; when no box
+// comes that near, the extent is that of the whole boxes.
 void VolumeBoxExtent(const SectionGeometry& geometry, const std::vector<SelectedVolume>& volumes,
-                     glm::dvec2& minimum, glm::dvec2& maximum) {
+                     double planeThickness, glm::dvec2& minimum, glm::dvec2& maximum) {
+    glm::dvec2 wholeMinimum = minimum, wholeMaximum = maximum;
     for (const SelectedVolume& s : volumes) {
         zrobjects::AaBbMinMax box;
         s.volume->GetOrthoBoundingBox(box);
         const glm::dmat4 voxelToScreen = geometry.worldToScreen * glm::dmat4(s.voxelToWorld);
+        glm::dvec3 corners[8];
         for (int corner = 0; corner < 8; ++corner) {
             const glm::dvec3 p((corner & 1) ? box.pos_max.x : box.pos_min.x,
                                (corner & 2) ? box.pos_max.y : box.pos_min.y,
                                (corner & 4) ? box.pos_max.z : box.pos_min.z);
             const glm::dvec4 q = voxelToScreen * glm::dvec4(p, 1.0);
-            const glm::dvec2 screen = glm::dvec2(q) / q.w;
-            minimum = glm::min(minimum, screen);
-            maximum = glm::max(maximum, screen);
+            corners[corner] = glm::dvec3(q) / q.w;
+            wholeMinimum = glm::min(wholeMinimum, glm::dvec2(corners[corner]));
+            wholeMaximum = glm::max(wholeMaximum, glm::dvec2(corners[corner]));
         }
+        // Screen z is the distance from the plane in millimetres. The whole
+        // thickness to either side and one voxel more are a safe bound.
+        const double reach = std::max(0.0, planeThickness) + std::abs(voxelToScreen[0][2]) +
+                             std::abs(voxelToScreen[1][2]) + std::abs(voxelToScreen[2][2]);
+        for (int corner = 0; corner < 8; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (corner & (1 << axis)) continue;  // each edge once, from its lower end
+                glm::dvec3 a = corners[corner], b = corners[corner | (1 << axis)];
+                if (!ClipToDepth(a, b, reach)) continue;
+                minimum = glm::min(minimum, glm::min(glm::dvec2(a), glm::dvec2(b)));
+                maximum = glm::max(maximum, glm::max(glm::dvec2(a), glm::dvec2(b)));
+            }
+        }
+    }
+    if (!(minimum.x <= maximum.x)) {
+        minimum = wholeMinimum;
+        maximum = wholeMaximum;
     }
 }
 
@@ -57,7 +90,7 @@
 }
 
 // Inclusive pixel rectangle that the kernels can draw, clipped to the image:
-// the volumes' boxes on a flat plane, the curved view's columns and rows on a
+// the volumes' boxes near a flat plane, the curved view's columns and rows on a
 // curved one. False when it is empty.
 bool DrawnRectangle(const SectionGeometry& geometry, const VolumeRenderSettings& settings,
                     const std::vector<SelectedVolume>& volumes, int width, int height, glm::ivec2& lo,
@@ -67,7 +100,7 @@
     if (settings.isNonlinear)
         CurvedViewExtent(geometry, settings, width, height, minimum, maximum);
     else
-        VolumeBoxExtent(geometry, volumes, minimum, maximum);
+        VolumeBoxExtent(geometry, volumes, settings.planeThickness, minimum, maximum);
     if (!(minimum.x <= maximum.x) || !(minimum.y <= maximum.y)) return false;
     const auto clampTo = [](double v, int last) {
         return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(last) + 1.0));
